On a gzip answer, the response writer given to the inner handler does not stop at the end of the body. After `Abort`, a small `Write` can still report success, although the `ResponseWriter` contract says writes fail from then on. Bytes written after `WriteLast` are added to the body, and bytes written after `WriteMember` start a second gzip member that is not closed. Writes made after any of these three calls should fail at once, with nothing more reaching the compressor. An abort should be distinguishable from misuse by its error. Correctly ordered answers must stay as they are.

`gzipResponseWriter` sits between the inner handler and the real response. `ResponseWriter` sets two rules about the end of a body: writes fail after `Abort`, and nothing may be written after `WriteLast`. `CompressingWriter` adds the same rule for `WriteMember`. The present `Write` checks none of this and simply returns `stream_.Write(data)`. The flag `memberWritten_` is read by `WriteMember`, and both it and `aborted_` are read by the decision in `ServeHTTP` about `stream.Close()`, but neither is read by `Write`.

The abort case is the one that misleads a handler. `Abort` sets `aborted_` and calls `response_.Abort()`, so the real response knows that the answer is over. The compressor does not know it, and `GzipStream` passes compressed bytes to its sink only once 32 KiB have piled up. Suppose a handler writes "hello", calls `Abort`, and then writes "world". Today the last call goes into the compressor, which most likely keeps the five bytes in its buffer and returns an empty `error_code`. A handler that loops until a write fails therefore keeps producing data for an answer that was already given up.

`WriteLast` has a similar gap. The class does not override it, so it inherits the default, which forwards to `Write` and leaves no trace that the body is complete. With `WriteLast("abc")` followed by `Write("def")`, both pieces are compressed, `ServeHTTP` closes the member, and the client decodes "abcdef". The same mistake on a plain answer meets the server's own response, which probably refuses it, so a handler bug could show up or stay hidden depending on the client's Accept-Encoding. I want "abc" as the body and an error for the second call.

After `WriteMember`, a late `Write` starts the stream behind a body that is already whole. `ServeHTTP` then skips `Close` because `MemberWritten()` is true, so that second member would stay unfinished. The real response probably rejects its header bytes, because they come after its own `WriteLast`, but this writer should not rely on that.

All three cases are one question: is the body still open? I replace the two booleans with a `BodyState` that has the values `kOpen`, `kLastWritten`, `kMemberWritten` and `kAborted`. A third boolean for `WriteLast` would also work, but then each check has to combine three flags, and the next method could easily forget one. With a single state, `Write` only has to compare against `kOpen`, and `NeedsClose` can replace both accessors.

Another option is to make `WriteLast` close the stream immediately, so that the trailer goes out with the last bytes. I decide against it, because an `Abort` that follows `WriteLast` currently leaves the trailer out, and a trailer would vouch for a body that the handler has given up. So `WriteLast` only moves the state to `kLastWritten` and compresses its data, and closing stays with `ServeHTTP`. `NeedsClose` is therefore true for both `kOpen` and `kLastWritten`, and false for the other two states. The `headWithoutBody` condition keeps its place in front of it.

The refused calls need an error code. `WriteMember` already answers misuse with `std::errc::invalid_argument`, so I use the same code for bytes that come after `WriteLast` or `WriteMember`. After `Abort` I return `std::errc::connection_aborted`, because the call order is not really the fault there: the answer has been cut. `WriteMember` still checks `stream_.Started()` first, so a member offered after compressed bytes gets `invalid_argument` as before, even when the body has since been aborted. If nothing was written before the abort, it now gets `connection_aborted` directly instead of whatever the real response returns.

`Write` is on the path of every piece of a file, and today it is an ordinary function that returns the stream's task, without a coroutine frame of its own. I keep it that way for an open body. Only the refused path creates a small task, through the static helper `failed`, which does nothing but return the error. `WriteLast` can be a coroutine, since it ends the body and so is accepted at most once per answer.

Existing callers that follow the contract should see no difference. The file server's content code sends a kept body with `WriteMember` and ignores the result, and on an open body whose stream has not started that call still reaches `response_.WriteLast(member)`. An accepted `WriteLast` compresses the same bytes as the inherited default did, and the member is still closed afterwards. An `Abort` after `WriteMember` still leaves the stream unclosed.

A test should drive the handler with an inner handler that records its error codes. Writing "hello", aborting and writing "world" must give `connection_aborted` for the second write, and the body must have no trailer. `WriteLast("abc")` followed by `Write("def")` must give `invalid_argument` and a complete member that decodes to "abc". `WriteMember` followed by `Write` must give `invalid_argument`, with exactly the member's bytes sent. A further case should call `Abort` after `WriteLast` and check that the trailer is still missing.

@@ -8,8 +8,17 @@
 namespace utils {
 namespace {
 
+// How far the body of a compressed answer has come.
+enum class BodyState {
+  kOpen,           // more bytes may come
+  kLastWritten,    // WriteLast took the last bytes; the gzip member is still to be closed
+  kMemberWritten,  // WriteMember sent the body whole; the stream has nothing to close
+  kAborted,        // the body was given up; the gzip member must stay unfinished
+};
+
 // It deliberately has no SendFile of its own, so file contents take the Write path
-// through the compressor.
+// through the compressor. It watches for the end of the body itself: the stream collects
+// bytes before it hands them on, so it could take late ones without an error.
 class gzipResponseWriter : public CompressingWriter {
  public:
   gzipResponseWriter(GzipStream& stream, httpserver::ResponseWriter& response)
@@ -18,30 +27,45 @@
   httpserver::HeaderMap& Header() override { return response_.Header(); }
   void WriteHeader(int status) override { response_.WriteHeader(status); }
   base::Task<std::error_code> Write(std::string_view data) override {
+    if (state_ != BodyState::kOpen) return failed(refusal());
     return stream_.Write(data);
+  }
+  base::Task<std::error_code> WriteLast(std::string_view data) override {
+    if (state_ != BodyState::kOpen) co_return refusal();
+    // The trailer is left to ServeHTTP, so that an Abort after this still keeps it back.
+    state_ = BodyState::kLastWritten;
+    co_return co_await stream_.Write(data);
   }
   base::Task<std::error_code> WriteMember(std::string_view member) override {
     // One member per answer: none after the stream has begun, and no second one.
-    if (stream_.Started() || memberWritten_) {
-      co_return std::make_error_code(std::errc::invalid_argument);
-    }
-    memberWritten_ = true;
+    if (stream_.Started()) co_return std::make_error_code(std::errc::invalid_argument);
+    if (state_ != BodyState::kOpen) co_return refusal();
+    state_ = BodyState::kMemberWritten;
     co_return co_await response_.WriteLast(member);
   }
   void Abort() override {
-    aborted_ = true;
+    state_ = BodyState::kAborted;
     response_.Abort();
   }
-  /// Whether the body went out whole, so that the stream has nothing to close.
-  bool MemberWritten() const { return memberWritten_; }
-  /// Whether the body was given up, so that the member must stay unfinished.
-  bool Aborted() const { return aborted_; }
+  /// Whether the stream's member is still to be finished: not when the body went out
+  /// whole through WriteMember, nor when it was given up.
+  bool NeedsClose() const {
+    return state_ == BodyState::kOpen || state_ == BodyState::kLastWritten;
+  }
 
  private:
+  /// The error for bytes that come when the body is no longer open.
+  std::error_code refusal() const {
+    return std::make_error_code(state_ == BodyState::kAborted ? std::errc::connection_aborted
+                                                              : std::errc::invalid_argument);
+  }
+  /// A task that only returns `ec`; with it Write needs no frame of its own while the
+  /// body is open.
+  static base::Task<std::error_code> failed(std::error_code ec) { co_return ec; }
+
   GzipStream& stream_;                   // receives the body bytes
   httpserver::ResponseWriter& response_;  // the real response: fields and status
-  bool memberWritten_ = false;
-  bool aborted_ = false;
+  BodyState state_ = BodyState::kOpen;
 };
 
 }  // namespace
@@ -91,7 +115,7 @@
   const bool headWithoutBody = r.method == "HEAD" && !stream.Started();
   // Its error is already the one the inner handler's writes got; nobody else wants it.
   // A trailer behind a body given up would vouch for bytes that never came.
-  if (!headWithoutBody && !gw.MemberWritten() && !gw.Aborted()) co_await stream.Close();
+  if (!headWithoutBody && gw.NeedsClose()) co_await stream.Close();
   if (failure) std::rethrow_exception(failure);
 }
 
